Environment expansion misses valid references when a stray opening mark comes before them. With TT_A set to alpha, "/data/50%/%TT_A%/log.txt" comes back unchanged, because the percent sign after 50 is paired with the one that opens %TT_A%. "${x/${TT_A}" has the same problem. The log path and the files opened from message dialogs go through this expansion, so such a path ends up pointing at the wrong place. When the text after a stray mark clearly cannot be a variable name, the references behind that mark should still be expanded. Unset references such as %NAME% and ${NAME} must stay as written.

ExpandEnvironmentReferences walks through the text and, at a '%', looks for the next '%'. Whatever lies between the two is taken as a variable name, unless it contains a blank or '='. The "${" form is looser still: everything up to the next '}' is a name, provided it is not empty.

The trouble starts when that name is not set. AppendVariable then appends the reference as written, and the scan jumps to the character after the closing mark. This is right for a real reference to an unset variable, but wrong when the opening mark was a literal character. In that case the copied stretch may contain the start of a valid reference, or a whole one, and the scan never looks at it again.

Take "/data/50%/%TT_A%/log.txt" with TT_A set to alpha. The '%' after 50 finds the '%' that opens %TT_A%, so the name is "/". No such variable exists, "%/%" is copied, and the scan resumes at the T of TT_A. The last '%' has no partner, so the text comes back unchanged. With the new condition, "/" is refused as a name, only the first '%' is copied, and %TT_A% is then read on its own. The result is "/data/50%/alpha/log.txt".

The brace form fails in the same way. In "${x/${TT_A}" the first '}' closes the inner reference, so the name becomes "x/${TT_A" and the whole text is copied. Once that name is refused, the '$', the '{', the x and the slash go through one at a time, and the inner reference expands to give "${x/alpha". A '$' reference between two percent signs is also rescued: "100%$TT_A/50%" becomes "100%alpha/50%" instead of staying as it is.

The code already contains the right idea, since the blank and '=' check makes "50% off 20%" fall through to the plain character copy. That check is just too narrow for '%' and has no counterpart for "${". I extend the same fall-through to text that cannot sensibly be a name: text that starts with something other than a letter, digit or '_', or that contains a path delimiter or one of '$', '%', '{' and '}'. I do not demand letters, digits and '_' throughout, because names such as ProgramFiles(x86) are legitimate between percent signs, and an unset one should still be copied in one piece.

A simpler rule would be to copy only the opening mark whenever the variable is unset. I reject it because it breaks complete references. In "%UNSET%TT_A%" the closing '%' of the unset reference would become an opening mark, and the result would be "%UNSETalpha". The promise that an unset reference stays as written matters more than saving a helper, so a plausible name is still consumed together with both of its marks.

The environment also keeps its say. If a variable with an odd name really is set, its value is still used, so the plausibility test only decides what happens when the lookup finds nothing. That keeps every enclosed reference that resolves on its own today, including a "${...}" name with a blank in it. Between percent signs, a name with a blank or '=' is still turned away before any lookup, as it is now.

Some texts remain ambiguous. In "50%off%TT_A%" the word off is a perfectly good name, so %off% is still treated as an unset reference and TT_A is not expanded. Refusing one pair can also shift the pairing of later percent signs: "5%/a%b%TT_A%" expands TT_A today only because "%/a%" is swallowed first, whereas afterwards "%b%" is taken as the unset reference and the text stays unchanged. I accept this, since the reading by plausible names is the more consistent one and such input is rare.

One more effect is visible to callers. Shell-style text such as "${TT_A:-$HOME}" is copied whole today, because the text between the braces is not a variable. Afterwards the outer form is still left alone, but the $HOME inside it is expanded. That follows from the rule that a mark which opens no reference hides nothing behind it. The comments that describe the scan have to say so too, because at present they mention only the literal cases.

Tests should pin down the two failing inputs above with their exact results, plus "100%$TT_A/50%". Beside them belong the cases that must not move: an unset %NAME% and an unset ${NAME} copied whole, "%UNSET%TT_A%" unchanged, and an unset %ProgramFiles(x86)% unchanged. The existing expectations for "100% sure $ 5 %" and "${unclosed" continue to hold, because the first is stopped by its blanks and the second has no closing brace.

@@ -1,7 +1,8 @@
 /*
  * Small path helpers built on PathDelim, which split a path into folder, name and extension or add
  * a trailing delimiter. ExpandEnvironmentReferences replaces %NAME%, ${NAME} and $NAME with
- * environment values. A reference to an unset variable is left as written.
+ * environment values. A reference to an unset variable is left as written. A '%' or "${" that opens
+ * no reference is plain text and does not hide the references behind it.
  */
 #include "platform/PathUtils.h"
 
@@ -56,10 +57,33 @@
     out += value != nullptr ? std::string(value) : reference;
 }
 
+// Tells whether the text between "%...%" or "${...}" looks like the name of a variable. Text that
+// does not start with a letter, digit or '_', or that holds a path delimiter or the mark of another
+// reference, follows a stray opening mark, as the first '%' in "50%/%NAME%". Other characters are
+// allowed, since names like "ProgramFiles(x86)" exist.
+bool CanBeEnclosedName(const std::string& name) {
+    return !name.empty() && IsNameChar(name.front()) &&
+           name.find(PathDelim()) == std::string::npos &&
+           name.find_first_of("$%{}") == std::string::npos;
+}
+
+// Like AppendVariable, for a name between marks. Appends nothing and returns false when the text is
+// no reference: it does not look like a name, and no variable is called that.
+bool AppendEnclosedVariable(std::string& out, const std::string& name,
+                            const std::string& reference) {
+    if (!CanBeEnclosedName(name) && std::getenv(name.c_str()) == nullptr) {
+        return false;
+    }
+    AppendVariable(out, name, reference);
+    return true;
+}
+
 } // namespace
 
 // Characters are copied one at a time until a reference is recognised. "%%" and "${}" are copied
-// literally, and '$' followed by anything but a letter or '_' stays, as in "$1".
+// literally, and '$' followed by anything but a letter, '_' or '{' stays, as in "$1". When the text
+// behind an opening mark cannot be a name, only the mark is copied and the scan goes on right
+// after it, so "50%/%NAME%" still expands NAME.
 std::string ExpandEnvironmentReferences(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -71,9 +95,9 @@
             if (close != std::string::npos && close > i + 1) {
                 const std::string name = text.substr(i + 1, close - i - 1);
                 // A name containing a blank or '=' is not a reference, so "50% off 20%" is copied
-                // whole.
-                if (name.find_first_of(" =") == std::string::npos) {
-                    AppendVariable(out, name, text.substr(i, close - i + 1));
+                // whole. When the name is refused, the closing '%' may still open a reference.
+                if (name.find_first_of(" =") == std::string::npos &&
+                    AppendEnclosedVariable(out, name, text.substr(i, close - i + 1))) {
                     i = close + 1;
                     continue;
                 }
@@ -81,9 +105,11 @@
         } else if (c == '$' && i + 1 < text.size()) {
             if (text[i + 1] == '{') {
                 const auto close = text.find('}', i + 2);
-                if (close != std::string::npos && close > i + 2) {
-                    AppendVariable(out, text.substr(i + 2, close - i - 2),
-                                   text.substr(i, close - i + 1));
+                // In "${x/${NAME}" the '}' belongs to the second "${", so the first one is refused
+                // and copied as plain text.
+                if (close != std::string::npos && close > i + 2 &&
+                    AppendEnclosedVariable(out, text.substr(i + 2, close - i - 2),
+                                           text.substr(i, close - i + 1))) {
                     i = close + 1;
                     continue;
                 }
